Several checks in the in-place list editing tests can pass on what an earlier step left behind. The column compared for an accepted edit is the one from the refused edit before it. The selection check is already satisfied by the previous case. The clicks that should start no edit are sent back to back with one wait at the end, so later clicks can hide an edit that an earlier one began. That wait also ends at once when the tick count wraps. Each case should be judged on its own result, so that a regression in the list really fails a test.

These tests run several cases against one list and one owner, and the weakness is in what carries over from one case to the next. A check that reads leftovers still passes when the list misbehaves, so it is worse than a missing check: it looks like coverage. I find three such leaks and one fault in the timing helper, and all four undermine the same promise, that a case says something about its own input.

The clearest one is in the owner. It records a finished edit in two parallel vectors, m_ended for the text and m_subItems for the column. Every case of the key test clears m_ended before it begins, but m_subItems is not cleared there, and then the case reads element 0 of both.

With the three cases in the table this goes wrong at the third. Escape produces no notice, so both vectors are empty. The refused Return pushes "現場" and 1. The accepted Return clears m_ended and pushes again, so m_ended holds one text while m_subItems holds two numbers. If the list reported column 0 for the accepted edit, m_subItems would be 1, 0, element 0 would still be 1 from the refused edit, and the check would pass.

I could add a second clear call next to the first, but the next case somebody writes can forget it in the same way. The text and the column belong to one notice, so I keep them in one struct, Ended, and in one vector. With the same wrong column, m_ended then holds a single entry with subItem 0, and the comparison with 1 fails as it should. A small Restart on the owner clears the notices, resets the count of begun edits and sets the verdict, so a case starts from a known state with one call.

The selection check in the same loop has a similar problem. It asks that item 1 is selected and focused after the edit ends, but the loop does not deselect the item between cases. Once the Escape case has passed, the two Return cases start with the item already in the wanted state, so they would pass even if a finished edit no longer selected anything.

I therefore clear the selection and focus of all items before each case and assert that item 1 is not in that state yet. SetItemState changes just the bits in its mask, so passing 0 with both flags in the mask removes both. The list has to put them back in every case. The present check already demands this state after each key, and the Escape case reaches it from a fresh list. That Return does the same from a cleared selection is an inference, though a likely one, since selecting the item is probably common to all ways of ending the edit.

The click test has the largest gap. It sends a click on item 2, a Shift click on item 1, a plain click turned into a double click, and a click on a list without LVS_EDITLABELS, and only then calls Settle. An edit starts after a delay, which is why Settle exists at all. So if the Shift click wrongly started the delay, the clicks after it or the removed style could cancel it before it ran out, and m_begun would still be 0.

The order also blurs what is being tested. The click on item 2 probably moves the selection there, so the Shift click that follows lands on an item that is not selected. It then falls under the first rule as well, and a list that ignored Shift completely could still pass. The Shift rule means something only when item 1 is the selected one at that moment.

So each of the four gets its own run: select item 1 alone, restart the owner, act, settle, then expect no begun edit and no open one. I write that as a local lambda that takes a name and an action, because the four differ only in the action. The case without label editing keeps its ModifyStyle calls outside the lambda, since the style has to stay off during the wait and not just during the click. If an edit does open by mistake, the lambda ends it, so that one failure does not spread into the next case.

After the four cases I select item 1 again and restart the owner before the click that is meant to work. The existing expectation that m_begun equals 1 then counts from that click alone, and it also shows that the list still opens an edit after the cases that must not open one.

The wait has its own fault. Settle computes an end time as the tick count plus the double-click time plus 400 and loops while the current count is below it. The count is an unsigned 32-bit number of milliseconds. With a double-click time of 500 and a count of 4294967040, the sum wraps to 644, the loop condition is false at once, and nothing is dispatched. The cases that expect nothing would then pass without waiting. Comparing the elapsed difference with 900 instead gives 0 at the start, and it keeps growing correctly across the wrap because unsigned subtraction wraps in the same way.

The remaining weak spot is the edit that ends by losing focus. It checks the stored text and the number of notices, but not what the notice carries. With text and column in one record I can ask for "you" and column 2 as well. Both follow from the edit that was begun at item 2, column 2, and from the text set in it. The size check becomes an ASSERT, because the next two lines index the vector.

The price is time. The click test now waits five times instead of twice, which at a double-click time of 500 is about 4.5 seconds instead of 1.8. I accept that, because sharing a wait is exactly what lets one click cover for another. The key cases and the clicks also carry a name through SCOPED_TRACE, since a failure inside a loop or a shared lambda otherwise points at one line for several inputs.

None of this touches the list control, and no existing expectation is dropped. What the tests should pin down is the same list of rules as before: Escape gives no notice, a refusal keeps the old text, acceptance stores the new one, and the four clicks start nothing. The difference is that each rule now has to hold in its own case. The Shift click on a selected item is the one input that is newly exercised, and the comment in the test already states what it has to do.

@@ -16,10 +16,21 @@
 class COwner : public CWnd {
  public:
   LRESULT m_answer = 1;
-  std::vector<std::string> m_ended;
-  std::vector<int> m_subItems;
+  // What one LVN_ENDLABELEDIT carried.
+  struct Ended {
+    std::string text;
+    int subItem;
+  };
+  std::vector<Ended> m_ended;
   CEditListCtrl* m_list = nullptr;
   int m_begun = 0;
+
+  // Forgets what earlier steps recorded and sets the verdict for the next.
+  void Restart(LRESULT answer) {
+    m_ended.clear();
+    m_begun = 0;
+    m_answer = answer;
+  }
 
  protected:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
@@ -34,8 +45,7 @@
       return TRUE;
     }
     if (di->hdr.code != LVN_ENDLABELEDIT) return FALSE;
-    m_ended.push_back(di->item.pszText ? di->item.pszText : "<null>");
-    m_subItems.push_back(di->item.iSubItem);
+    m_ended.push_back({di->item.pszText ? di->item.pszText : "<null>", di->item.iSubItem});
     *pResult = m_answer;
     return TRUE;
   }
@@ -73,6 +83,14 @@
     EXPECT_EQ(di.item.iSubItem, sub);
     list_.BeginEdit(&di, &result);
     return result;
+  }
+  static constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+  // Whether the item is both selected and focused.
+  bool IsCurrent(int item) const { return list_.GetItemState(item, kCurrent) == kCurrent; }
+  // Makes the item the only selected and focused one; -1 leaves none.
+  void SelectOnly(int item) {
+    for (int i = 0; i < list_.GetItemCount(); ++i) list_.SetItemState(i, 0, kCurrent);
+    if (item >= 0) list_.SetItemState(item, kCurrent, kCurrent);
   }
   COwner owner_;
   CEditListCtrl list_;
@@ -111,18 +129,22 @@
 
 TEST_F(EditListTest, EscapeDropsReturnHandsTheTextToTheOwner) {
   struct Case {
+    const char* name;
     UINT key;
     LRESULT answer;
     const char* stored;
     size_t notices;
   } cases[] = {
-      {VK_ESCAPE, 1, "cat", 0},  // dropped without a notice
-      {VK_RETURN, 0, "cat", 1},  // the owner refuses
-      {VK_RETURN, 1, "現場", 1},  // taken
+      {"Escape", VK_ESCAPE, 1, "cat", 0},           // dropped without a notice
+      {"Return, refused", VK_RETURN, 0, "cat", 1},  // the owner refuses
+      {"Return, taken", VK_RETURN, 1, "現場", 1},   // taken
   };
   for (const Case& c : cases) {
-    owner_.m_ended.clear();
-    owner_.m_answer = c.answer;
+    SCOPED_TRACE(c.name);
+    // Nothing of the case before may satisfy the checks of this one.
+    owner_.Restart(c.answer);
+    SelectOnly(-1);
+    ASSERT_FALSE(IsCurrent(1));
     list_.SetItemText(1, 1, "cat");
     ASSERT_EQ(Begin(1, 1), 1);
     list_.GetCellEdit()->SetWindowText("現場");
@@ -132,21 +154,22 @@
     EXPECT_EQ(std::string(list_.GetItemText(1, 1)), c.stored);
     ASSERT_EQ(owner_.m_ended.size(), c.notices);
     if (c.notices) {
-      EXPECT_EQ(owner_.m_ended[0], "現場");
-      EXPECT_EQ(owner_.m_subItems[0], 1);
+      EXPECT_EQ(owner_.m_ended[0].text, "現場");
+      EXPECT_EQ(owner_.m_ended[0].subItem, 1);
     }
-    EXPECT_TRUE(list_.GetItemState(1, LVIS_SELECTED | LVIS_FOCUSED) == (LVIS_SELECTED | LVIS_FOCUSED));
+    EXPECT_TRUE(IsCurrent(1));
   }
   // Leaving the edit commits it as Return does.
-  owner_.m_ended.clear();
-  owner_.m_answer = 1;
+  owner_.Restart(1);
   ASSERT_EQ(Begin(2, 2), 1);
   list_.GetCellEdit()->SetWindowText("you");
   list_.SendMessage(WM_COMMAND, MAKEWPARAM(CEditListCtrl::IDC_CELL_EDIT, EN_KILLFOCUS),
                     (LPARAM)list_.GetCellEdit()->GetSafeHwnd());
   EXPECT_FALSE(list_.IsEditing());
   EXPECT_EQ(std::string(list_.GetItemText(2, 2)), "you");
-  EXPECT_EQ(owner_.m_ended.size(), 1u);
+  ASSERT_EQ(owner_.m_ended.size(), 1u);
+  EXPECT_EQ(owner_.m_ended[0].text, "you");
+  EXPECT_EQ(owner_.m_ended[0].subItem, 2);
 }
 
 // Scrolling keeps the edit over its cell, in both directions: moving the
@@ -182,10 +205,13 @@
 }
 
 // Lets the click's timer run out (the double-click time and a margin).
+// The elapsed time is compared, not an end time: the difference stays right
+// when the tick count wraps to 0 during the wait.
 void Settle() {
-  DWORD end = ::GetTickCount() + ::GetDoubleClickTime() + 400;
+  const DWORD start = ::GetTickCount();
+  const DWORD wait = ::GetDoubleClickTime() + 400;
   MSG m;
-  while (::GetTickCount() < end) {
+  while (::GetTickCount() - start < wait) {
     while (::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&m);
     ::Sleep(10);
   }
@@ -201,20 +227,33 @@
     list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, at);
     list_.SendMessage(WM_LBUTTONUP, flags, at);
   };
-  list_.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Runs one action with item 1 selected and waits for it alone, so that no
+  // later click can hide an edit it started.
+  auto startsNothing = [&](const char* name, auto action) {
+    SCOPED_TRACE(name);
+    SelectOnly(1);
+    owner_.Restart(1);
+    action();
+    Settle();
+    EXPECT_EQ(owner_.m_begun, 0);
+    EXPECT_FALSE(list_.IsEditing());
+    list_.EndEdit();  // an edit opened by mistake must not reach the next case
+  };
   // A click on an item that is not the selected one, a click with Shift, a
   // double click, and a list without label editing start nothing.
-  click(point(2, 1));
-  click(point(1, 1), MK_SHIFT);
-  click(point(1, 1));
-  list_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point(1, 1));
-  list_.SendMessage(WM_LBUTTONUP, 0, point(1, 1));
+  startsNothing("another item", [&] { click(point(2, 1)); });
+  startsNothing("Shift", [&] { click(point(1, 1), MK_SHIFT); });
+  startsNothing("double click", [&] {
+    click(point(1, 1));
+    list_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point(1, 1));
+    list_.SendMessage(WM_LBUTTONUP, 0, point(1, 1));
+  });
+  // The style stays off during the wait as well.
   list_.ModifyStyle(LVS_EDITLABELS, 0);
-  click(point(1, 1));
-  Settle();
-  EXPECT_EQ(owner_.m_begun, 0);
-  EXPECT_FALSE(list_.IsEditing());
+  startsNothing("no label editing", [&] { click(point(1, 1)); });
   list_.ModifyStyle(0, LVS_EDITLABELS);
+  SelectOnly(1);
+  owner_.Restart(1);
   // The same click alone: the owner is asked and the cell under it opens.
   click(point(1, 2));
   Settle();
